The Integrations settings take an enterprise key or a service address only in its bare form. A key copied from setup instructions often comes in quotes, or as an Authorization header with the word Bearer in front. Today it is saved exactly like that, so every request would carry a bearer that cannot work. An address pasted in quotes is refused. Please let both fields accept such pasted text and store just the key or the address, refuse a paste that holds no key as blank, and mention the tolerated forms in the enterprise key caption.

The enterprise key goes through checkedEnterpriseKey(), which hands the typed text to headerSafeToken() and returns whatever comes back. That function trims the text and turns down blank text or text with a control character, and it judges nothing else. The check therefore answers whether a header can carry the text, and not whether the text is a key. The two questions have different answers as soon as somebody copies more than the key itself.

Take the typed text Bearer abc123. It has no control character and is not blank, so the present check returns Bearer abc123 and the key writer stores that. ResearchCredential describes the stored value as the bearer, so the request probably puts its own scheme in front and sends the word twice. The same happens with "abc123" in straight quotes, where the quotes become part of the secret. In both cases the save looks successful and the trouble only appears at the first search, far away from the field that caused it.

An address has the milder form of the same problem. setAddress() gives the typed text straight to ResearchAddress::parse(), which accepts an https URL with a host. A text that begins with a quote or an angle bracket is no such URL, so it is refused and the earlier address stays. Nothing wrong is stored, but the user has to find out that the quotes are the reason.

I want one small helper for the quotes, because both fields need it, and a second one for the header, which only concerns the key. withoutQuotes() trims the text and takes off one matching pair: straight double or single quotes, backticks, angle brackets, or the typographic double and single quotes that mail programs and word processors produce. A table of pairs keeps this to one loop, and another pair later is one more line.

The helper must not cut into text that merely starts and ends with a quote. In a configuration file the header is written as "Authorization": "Bearer abc123", where the first and the last character are both straight quotes but belong to different strings. So withoutQuotes() leaves the text alone when either character of the pair also occurs inside it. A lone quote character is shorter than two characters and is left alone as well.

bareKey() then works from the outside in. It removes quotes around the whole text, looks for a header name before the first colon, and finally looks for the scheme. The part before the colon goes through withoutQuotes() too, so Authorization and "Authorization" are both recognised, in any letter case. If the part before the colon is anything else, the colon is part of the key and the text stays as it is. After a recognised header name I also drop one trailing comma, since a line copied from a configuration file usually ends with one. Without a header name the comma stays, because then nothing suggests where it came from.

The scheme needs a boundary. A key could begin with the letters of Bearer, for example BearerToken1, and cutting it there would damage a valid key. So bareKey() removes the word only when it is followed by white space or by nothing. With Bearer abc123 the rest begins with a space and the result is abc123. With BearerToken1 the rest begins with T and the key is kept whole.

The order inside checkedEnterpriseKey() matters. I keep headerSafeToken() on the complete typed text and unwrap only what it returns. If I unwrapped first, trimming in the middle could swallow a line break between the scheme and the key, and a text that is refused today would be accepted. With the check first, a key followed by a line break and a second header still gets the unusable message, and three spaces still get the blank one. The unwrapping can only shorten a text that has already passed, so it cannot bring a control character back.

Unwrapping creates one new outcome, which is an empty result. Typing only Bearer, or a pair of quotes with nothing between them, passes headerSafeToken() and then leaves nothing. The present check would store the word or the two quotes as the key. I return the blank key refusal for this, since from the user's side no key was entered, and an existing message says that well enough without a new one. It is a failure like the other two, so the typed text should stay in the field.

I considered refusing wrapped keys with an explanation instead of unwrapping them. That would be stricter, but the user would then do by hand exactly what the code can do without ambiguity, and the message would have to describe several forms. I also considered doing this in headerSafeToken(). It is shared with the OAuth token set, where tokens come from a server reply and not from a paste, so changing them there would be wrong. The check that belongs to this field is the right level.

For the address, only the text given to parse() changes. The test for blank text still looks at what was typed, and that is deliberate. Blank text removes the setting, so if a pair of empty quotes counted as blank, it would clear a stored address that today survives it. With the typed text in that condition, empty quotes are not blank, parse() gets an empty text, no URL results, and the text is refused as before. An https address in angle brackets, in contrast, reaches parse() without them and can be accepted.

saveEnterpriseKey() itself needs no new logic. It passes the typed text to the writer, and the writer stores the value its check returns, so the unwrapped key is what reaches the keyring. I leave a comment there, because otherwise a reader might wonder why the raw text is handed on, or might unwrap it a second time. The mark for a pressed Delete is reset just before, as it is now.

The caption for the enterprise key is the one text that changes. It keeps its present wording and gains a sentence saying that quotes and a leading Authorization: Bearer are left out on saving. Without it, a careful user would still strip the text by hand, and one who compares the stored key with the paste could be surprised. The tab shows whatever enterpriseCaption() returns, so nothing else has to follow, apart from a layout that should probably be looked at once with the longer text.

A test should save Bearer abc123, authorization: bearer abc123, the quoted configuration form with its trailing comma, and a key in typographic quotes, and expect abc123 in the keyring each time. BearerToken1 and a key with a colon in it should be stored unchanged. Bearer alone and empty quotes should give the blank refusal and write nothing. For addresses, a quoted https address should be stored without its quotes, and empty quotes should be refused while the earlier address stays. The existing cases for blanks and for control characters should hold as they are.

@@ -8,8 +8,13 @@
 #include "evidence/ResearchTokenSet.h"
 #include "settings/CloudKeySection.h"
 
+#include <QChar>
+#include <QLatin1StringView>
 #include <QPointer>
-
+#include <QString>
+
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace vantrel {
@@ -21,13 +26,82 @@
 // the connected and key flags. The key writer's feedback line is shared by saving, deleting,
 // disconnecting and the note about a machine-wide key, so the order in which they set it matters.
 // Addresses take a shorter path: they are parsed and stored at once through the settings.
+// Pasted text may still have the quotes around it, or for a key the header in front of it, that it
+// was copied with; the helpers below take those off.
+
+// Characters that stand around a value in instructions, mails and configuration files.
+struct QuotePair {
+    char16_t open;
+    char16_t close;
+};
+
+constexpr std::array quotePairs{
+    QuotePair{u'"', u'"'},
+    QuotePair{u'\'', u'\''},
+    QuotePair{u'`', u'`'},
+    QuotePair{u'<', u'>'},
+    QuotePair{u'\u201C', u'\u201D'},
+    QuotePair{u'\u2018', u'\u2019'},
+};
+
+constexpr QLatin1StringView authorizationHeader{"Authorization"};
+constexpr QLatin1StringView bearerScheme{"Bearer"};
+
+// `text` trimmed and without one pair of quotes around it. When the same quotes occur inside too, the
+// outer two may belong to different strings ("name": "value"), so the text keeps them.
+QString withoutQuotes(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2)
+        return trimmed;
+    for (const QuotePair& pair : quotePairs) {
+        const QChar open(pair.open);
+        const QChar close(pair.close);
+        if (trimmed.front() != open || trimmed.back() != close)
+            continue;
+        const QString inner = trimmed.mid(1, trimmed.size() - 2);
+        if (inner.contains(open) || inner.contains(close))
+            return trimmed;
+        return inner.trimmed();
+    }
+    return trimmed;
+}
+
+// The key in a pasted text: `Bearer KEY`, `Authorization: Bearer KEY` and `"Authorization": "Bearer KEY",`
+// all give KEY, in any letter case of the two words. Empty when there is nothing besides them.
+QString bareKey(const QString& pasted) {
+    QString key = withoutQuotes(pasted);
+    const qsizetype colon = key.indexOf(QChar(u':'));
+    if (colon >= 0 && withoutQuotes(key.left(colon)).compare(authorizationHeader, Qt::CaseInsensitive) == 0) {
+        QString value = key.mid(colon + 1).trimmed();
+        // The comma that ends the line in a configuration file.
+        if (value.endsWith(QChar(u',')))
+            value.chop(1);
+        key = withoutQuotes(value);
+    }
+    if (key.startsWith(bearerScheme, Qt::CaseInsensitive)) {
+        // Only the whole word is the scheme: a key may begin with the same letters.
+        const QString rest = key.mid(bearerScheme.size());
+        if (rest.isEmpty() || rest.front().isSpace())
+            key = withoutQuotes(rest);
+    }
+    return key;
+}
+
 Result<QString> checkedEnterpriseKey(const QString& typed) {
-    if (const std::optional<QString> key = headerSafeToken(typed))
-        return *key;
-    // The trimmed text only picks the message: three spaces give the blank refusal, and other text
-    // that headerSafeToken() turned down gives the unusable one.
-    return Error::failure(typed.trimmed().isEmpty() ? IntegrationsSettings::blankKeyRefusal()
-                                                    : IntegrationsSettings::unusableKeyRefusal());
+    // The whole text is checked before anything is taken off it, so a control character is refused
+    // wherever it stands.
+    const std::optional<QString> safe = headerSafeToken(typed);
+    if (!safe) {
+        // The trimmed text only picks the message: three spaces give the blank refusal, and other text
+        // that headerSafeToken() turned down gives the unusable one.
+        return Error::failure(typed.trimmed().isEmpty() ? IntegrationsSettings::blankKeyRefusal()
+                                                        : IntegrationsSettings::unusableKeyRefusal());
+    }
+    const QString key = bareKey(*safe);
+    // Empty quotes, or the word "Bearer" alone, hold no key.
+    if (key.isEmpty())
+        return Error::failure(IntegrationsSettings::blankKeyRefusal());
+    return key;
 }
 
 } // namespace
@@ -131,6 +205,7 @@
     if (isWritingKey())
         return;
     m_deletePressed = false;
+    // Handed on as typed: the writer stores what checkedEnterpriseKey() takes out of it.
     m_keyWriter.save(typed);
 }
 
@@ -146,7 +221,9 @@
     // Blank text is tested before the parsed address, so it removes the setting and counts as
     // accepted. Refused text touches no setting: the earlier address stays, and only the feedback
     // line changes.
-    const std::optional<QUrl> url = ResearchAddress::parse(typed, m_loopbackHttp);
+    // Quotes around the address are taken off for parse() alone. Empty quotes are not blank text: they
+    // are refused and clear nothing.
+    const std::optional<QUrl> url = ResearchAddress::parse(withoutQuotes(typed), m_loopbackHttp);
     if (typed.trimmed().isEmpty())
         m_settings.remove(key);
     else if (url)
@@ -203,7 +280,8 @@
 
 QString IntegrationsSettings::enterpriseCaption() {
     return QStringLiteral("Most users should Connect above. Consensus only issues API keys to enterprise accounts; a "
-                          "key here bypasses the browser sign-in.");
+                          "key here bypasses the browser sign-in. Quotes around the key, or \"Authorization: "
+                          "Bearer\" in front of it, are left out when it is saved.");
 }
 
 QString IntegrationsSettings::blankKeyRefusal() { return CloudKeySection::blankKeyRefusal(); }
